The check dialog has two tolerances, but its tests only show the one for end point gaps at work. No record in them makes two elements meet at an angle, so the kink tolerance could be ignored by the check and every test would still pass. Please cover a kink to either side, the tolerance at which it is reported and dropped, its mark in the plan view, and an export made with a changed kink tolerance. A test should also be able to run the check more than once, since marks from an earlier check must give way to those of the next.

The findings that the tests produce today are an end point that misses its chainage and a straight with a radius. The plan view test shows this pair: row 2 with 端点偏离 and row 4 with 半径错误. Neither has anything to do with the angle between two elements. The dialog offers a kink tolerance in arc seconds beside the gap tolerance, and no expectation depends on the check using it. If the value in that field stopped reaching the check, nothing here would fail.

The shared records cannot simply be given a kink. The check measures a kink only between two measured elements, and an element is measured only when both of its records pass the record checks. The record at chainage 50 has a radius on a straight, so it spoils the elements on both sides of it. Changing these records would also disturb the expected lines GAP_LINE and RADIUS_LINE. A separate small alignment is cleaner, and it keeps each expectation tied to one cause.

I use two straights of 100 m that meet at chainage 100, with the end point moved sideways by 5 cm. BentRecords takes the Y of the end point as its argument, so the same road can bend to either side. With Y at 1000.05 the second straight turns by the arctangent of 0.0005, which is 103.13 arc seconds. Its chord is about 100.0000125 m, so it misses its chainage by roughly a hundredth of a millimetre. That is far below the 0.005 m gap tolerance, and the kink is the single finding to expect.

The sign deserves a check as well. AlignmentCheck.hpp defines the value of a kink as the next azimuth minus the previous one, with X as northing and Y as easting. An end Y of 1000.05 therefore gives plus 103.13, and 999.95 gives minus 103.13. A comparison that forgot the magnitude would report the first bend and miss the second. Running both bends through the same expectations catches that without a second copy of the test.

The limit is not exactly the number in the field. The header says that each of the two elements adds the turn that rounding its end points to the millimetre may cause, which is 0.0007 m divided by its length. For 100 m this is about 1.44 arc seconds, or 2.89 for both straights. A typed 100 thus allows 102.89 and keeps the finding, while a typed 101 allows 103.89 and drops it. Without the allowance, 101 would still report the kink, so this pair of values pins both the field and the allowance.

I compare the numeric value with EXPECT_NEAR and a margin of 0.05, because the exact double depends on how the azimuths are computed. For the text in the list I compare the row with FindingLine of the finding that the dialog holds. I prefer this to a literal line, since the tolerance column of a kink probably includes the allowance, and the header does not settle how that column is meant to read. The number, the kind and the row remain independent expectations.

Two bends need two checks, and the fixture stands in the way of that. runCheck compares toolkit.modalRuns with a vector holding a single ui::CHECK_DIALOG, and its comment says that a test can call it only once. On a second call modalRuns holds 140 twice, while the expected vector still holds 140 once, so the comparison fails although the dialog behaves properly. The restriction comes from the helper and not from the program.

I considered comparing only the last entry of modalRuns, but that would no longer notice an unexpected dialog that ran earlier. Instead the fixture counts its own calls in checksRun and expects exactly that many entries, all of them ui::CHECK_DIALOG. For the first call the expected vector is {140}, as it is now. For the second call it is {140, 140}. Any additional modal dialog still breaks the equality, so the check loses none of its strictness.

The records also have to be replaceable between checks. SetUp inserts them in a loop, and NoFindingIsOneLine truncates the list to row 0 and inserts its two records by hand. I give the fixture a setRecords helper that does both steps, and I use it in these two places and in the new cases. In SetUp the truncation leaves row 0 alone, so the records land on rows 1 to 4 as before. NoFindingIsOneLine keeps its expectations and works on the same two records.

With repeated checks available, the plan view test can go one step further. After the two marks of the first check it puts the bent road into the list and checks again. The only mark must then be row 2, the point where the straights meet, with the text of FindingKind::Kink. Marks that piled up would give a size of 3 and fail. The kink test adds the opposite end: after a recheck at 101 finds nothing, planData() must hold no findings once the dialog has closed.

The export names both tolerances in its second line, and the present expectation has the defaults there, 0.005 and 20. A file that always wrote the defaults would satisfy it. The new case types 60, rechecks, and exports the remaining kink, which is still beyond 60 plus the allowance. The file must then say 60秒 and end with the very line that the list shows. I do not cover a tolerance that is typed but not yet checked, because CheckDialog.hpp does not say which value the export takes then.

The kink case also confirms that accepting these tolerances shows no message box. The counter uses std::size_t, so I include cstddef directly. Everything else comes from headers that the tests already use: findings(), FindingLine and FindingKindText are declared there. No program code changes, and the expectations rest on the documented rules of the check. The one inference is that a kink belongs to the record at the shared point, which fits how PlanFinding describes its mark at the control row's point.

@@ -1,6 +1,7 @@
 // The check dialog from the main window's menu, on the fake toolkit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     ControlRecord::compose("200", "终点", "∞", "1200.006", "1000"),
     ControlRecord::compose("50", "直线", "600", "1050", "1000"),
 };
+// Two straights of 100 m that meet at chainage 100, row 2. An end point 0.05 m beside the line of
+// the first turns the second by 103.13 arc seconds, and lengthens it by far less than the gap
+// tolerance.
+std::vector<std::string> BentRecords(const char* endY) {
+  return {ControlRecord::compose("0", "直线", "∞", "1000", "1000"),
+          ControlRecord::compose("100", "直线", "∞", "1100", "1000"),
+          ControlRecord::compose("200", "终点", "∞", "1200", endY)};
+}
 // Row, chainage, kind, the size found and the tolerance it broke. The element of row 2 starts at X
 // 1100 and runs 100 m to 1200, but the last point is at 1200.006, so 0.0060m stands against the
 // default 0.0050m. The finding goes to the element's start record, not to the end point.
@@ -42,16 +51,22 @@
   void SetUp() override {
     dialog.onInitDialog(window);
     dialog.fileName = "a.kvd";
-    for (const std::string& r : kRecords) window.insertRow(ID_CONTROL_LIST, -1, r);
+    setRecords(kRecords);
+  }
+  // Row 0 stays, and the records take the place of the rows below it.
+  void setRecords(const std::vector<std::string>& records) {
+    window.truncateRows(ID_CONTROL_LIST, 1);
+    for (const std::string& r : records) window.insertRow(ID_CONTROL_LIST, -1, r);
   }
   // The script has to be queued before the command, since it plays the user while the modal dialog
-  // runs. The comparison expects exactly one modal run in total, so a test can call this only
-  // once.
+  // runs. The comparison expects one modal run for each call so far and no other dialog.
   void runCheck(testing::FakeToolkit::Script script) {
     toolkit.modalScripts.push_back(std::move(script));
     dialog.onCommand(ui::MENU_CHECK_ALIGNMENT);
-    EXPECT_EQ(toolkit.modalRuns, std::vector<int>{ui::CHECK_DIALOG});
-  }
+    ++checksRun;
+    EXPECT_EQ(toolkit.modalRuns, std::vector<int>(checksRun, ui::CHECK_DIALOG));
+  }
+  std::size_t checksRun = 0;
 };
 
 TEST_F(CheckFromMenu, FindingsSelectTheirRecords) {
@@ -94,6 +109,13 @@
   EXPECT_EQ(marks[0].kind, "端点偏离");
   EXPECT_EQ(marks[1].row, 4);
   EXPECT_EQ(marks[1].kind, "半径错误");
+  // The next check replaces both marks with its own.
+  setRecords(BentRecords("1000.05"));
+  runCheck([](FakeWindow&, ui::DialogHandler& h) { h.onCommand(ID_CHECK_CLOSE); });
+  const std::vector<PlanFinding> bend = dialog.planData().findings;
+  ASSERT_EQ(bend.size(), 1u);
+  EXPECT_EQ(bend[0].row, 2);
+  EXPECT_EQ(bend[0].kind, FindingKindText(FindingKind::Kink));
 }
 
 TEST_F(CheckFromMenu, RecheckWithNewTolerances) {
@@ -145,6 +167,41 @@
   });
 }
 
+TEST_F(CheckFromMenu, KinkToleranceDecidesTheKink) {
+  struct Case {
+    const char* endY;
+    double turn;  // arc seconds, next azimuth minus previous
+  } bends[] = {{"1000.05", 103.13}, {"999.95", -103.13}};
+  for (const Case& c : bends) {
+    SCOPED_TRACE(c.endY);
+    setRecords(BentRecords(c.endY));
+    runCheck([&c](FakeWindow& w, ui::DialogHandler& h) {
+      const auto* check = dynamic_cast<CheckDialog*>(&h);
+      ASSERT_NE(check, nullptr);
+      const auto expectKink = [&] {
+        ASSERT_EQ(check->findings().size(), 1u);
+        const Finding& kink = check->findings()[0];
+        EXPECT_TRUE(kink.kind == FindingKind::Kink);
+        ASSERT_TRUE(kink.value.has_value());
+        EXPECT_NEAR(*kink.value, c.turn, 0.05);
+        EXPECT_EQ(w.rows(ID_FINDING_LIST), std::vector<std::string>{FindingLine(kink)});
+      };
+      expectKink();
+      // Each straight adds 0.0007 m / 100 m, 1.44 arc seconds: 100 allows 102.89, 101 allows
+      // 103.89.
+      w.type(ID_KINK_TOLERANCE, "100");
+      h.onCommand(ID_RECHECK);
+      expectKink();
+      w.type(ID_KINK_TOLERANCE, "101");
+      h.onCommand(ID_RECHECK);
+      EXPECT_EQ(w.rows(ID_FINDING_LIST), std::vector<std::string>{NO_FINDING_TEXT});
+      h.onCommand(ID_CHECK_CLOSE);
+    });
+    EXPECT_TRUE(dialog.planData().findings.empty());
+  }
+  EXPECT_TRUE(toolkit.shown.empty());
+}
+
 TEST_F(CheckFromMenu, ExportWritesTheList) {
   testing::TempFolder folder;
   // The choices are used in order, one for each export: a cancel, a good path, and a path in a
@@ -167,12 +224,29 @@
   EXPECT_EQ(toolkit.fileRequests[0].defaultExtension, "txt");
 }
 
+TEST_F(CheckFromMenu, ExportNamesTheChangedKinkTolerance) {
+  testing::TempFolder folder;
+  toolkit.fileChoices.push_back({folder / "bend.txt", "bend.txt", 1});
+  setRecords(BentRecords("1000.05"));
+  std::string line;
+  runCheck([&line](FakeWindow& w, ui::DialogHandler& h) {
+    w.type(ID_KINK_TOLERANCE, "60");
+    h.onCommand(ID_RECHECK);
+    ASSERT_EQ(w.rows(ID_FINDING_LIST).size(), 1u);
+    line = w.rows(ID_FINDING_LIST)[0];
+    h.onCommand(ID_EXPORT_FINDINGS);
+    h.onClose();
+  });
+  EXPECT_NE(line, NO_FINDING_TEXT);
+  EXPECT_EQ(testing::ReadFileBytes(folder / "bend.txt"),
+            std::string("线形检查：a.kvd\r\n"
+                        "端点偏差容许值：0.005米  折角容许值：60秒\r\n") +
+                FINDING_HEADS + "\r\n" + line + "\r\n");
+}
+
 TEST_F(CheckFromMenu, NoFindingIsOneLine) {
-  // Keeps row 0 and drops the records. The two added next form a straight of 100 m whose end point
-  // fits its chainage exactly.
-  window.truncateRows(ID_CONTROL_LIST, 1);
-  window.insertRow(ID_CONTROL_LIST, -1, kRecords[0]);
-  window.insertRow(ID_CONTROL_LIST, -1, ControlRecord::compose("100", "终点", "∞", "1100", "1000"));
+  // A straight of 100 m whose end point fits its chainage exactly.
+  setRecords({kRecords[0], ControlRecord::compose("100", "终点", "∞", "1100", "1000")});
   window.selectRow(ID_CONTROL_LIST, 1);
   runCheck([this](FakeWindow& w, ui::DialogHandler& h) {
     EXPECT_EQ(w.rows(ID_FINDING_LIST), std::vector<std::string>{NO_FINDING_TEXT});
